A vertex shader can set the location of its own inputs with a layout qualifier, for example putting `vertexColor` at 2. `LoadShader` accepts such a shader and logs that it loaded successfully, yet the renderer sends its vertex data to fixed slots, so the input never receives its data and everything drawn with that shader comes out wrong with no hint why.

Loading should fail with the usual all-zero `Shader`, and a warning should name each misplaced input with its location and the required one. Shaders that leave out some of the standard inputs, or place them correctly, must keep loading.

`linkProgram` binds three names before it links: `vertexPosition` to `kAttribPosition`, `vertexTexCoord` to `kAttribTexCoord` and `vertexColor` to `kAttribColor`. Those constants are 0, 1 and 3, and the comment above the function says they are the slots `setUpVertexLayout` feeds. The code assumes that after a successful link the three inputs really are at those slots.

That assumption does not always hold. In GLSL 3.30 a vertex input may carry a `layout(location = N)` qualifier, and OpenGL gives that qualifier precedence over `glBindAttribLocation`. The link still succeeds, because nothing is wrong with the program as such. `linkProgram` looks only at `GL_LINK_STATUS`, so it returns the id. `interfaceLocations` then asks for the real location and stores it in `locs` without comparing it with anything.

Take a vertex shader that declares `layout(location = 2) in vec4 vertexColor;` and leaves the other two inputs unqualified. Today the bind call asks for 3, the program ends up with 2, `locs[SHADER_LOC_VERTEX_COLOR]` becomes 2, and the load counts as a success. The renderer's color data goes to slot 3, which this program does not read. Slot 2 probably has no array enabled, so the shader would see the constant OpenGL supplies, normally (0, 0, 0, 1), and a fragment shader that multiplies by the vertex color would draw black.

A swap is just as quiet. If `vertexPosition` is declared at 1 and `vertexTexCoord` at 0, the link is valid, but texture coordinates arrive as positions and positions as texture coordinates. In both cases the author sees a valid shader and a broken picture. The loader has all the information needed to report the mistake, so this is the right place to catch it.

I considered making such shaders work instead. That would mean choosing the vertex layout per program from `locs`, which belongs to the renderer, whereas the slots are fixed constants that every program is linked with. Rewriting the qualifier in the source text would need some GLSL parsing, which is far too fragile for this purpose. Refusing the shader is honest and small, and it treats the mistake like any other one that makes a shader unusable.

The check therefore goes into `linkProgram`, directly after the link status is known to be good. A new helper, `vertexInputsInPlace`, asks for the location of each known input and compares it with the slot that is fed. On a mismatch the program is deleted and 0 is returned, and `loadShaderFromSource` already turns a zero program into `Shader{}`. The two compiled stages are still deleted before that point, so the refusal leaks nothing. With the example above, the new lines warn that `vertexColor` is at location 2 and must be at 3, and `IsShaderValid` is false for the result.

The helper has to tell a misplaced input from an absent one. `glGetAttribLocation` returns -1 for a name the program does not use, including an input the linker drops because nothing depends on it. That is harmless and common: a fragment shader that ignores the vertex color can lead to exactly this. So a negative location passes, and so does one equal to the slot. The helper also carries on after the first mismatch, so the swapped example gives two warnings in one load and the author can correct both inputs at once.

Inputs under other names are left alone. A shader with `layout(location = 0) in vec3 pos;` and no `vertexPosition` reads the position data correctly today, and it should go on loading, because the lookup for `vertexPosition` gives -1. The check covers the three names the loader itself binds, since those are the names whose meaning it knows.

With the check, the same three names would be written out in three functions: the binding, the check and `interfaceLocations`. If one of them drifted, the check could refuse good shaders or miss bad ones. I put the name, slot and `locs` index of each input in one table, `kVertexInputs`, and let all three loop over it. `interfaceLocations` still stores the same values at the same indices, and the three uniform lookups stay as they are. The comments on `linkProgram` and `LoadShader` also need to mention the new rule.

The program itself loads its CRT shader with a null vertex file name, which selects the built-in vertex stage. That stage should be unaffected, because its inputs take the bound slots. A test should load a vertex file with `vertexColor` at 2 and expect an invalid shader. It should also load one with explicit locations 0, 1 and 3 and expect a valid shader with those numbers in `locs`. A third case without `vertexColor` should stay valid with -1 at that index, which guards against a check that is too strict.

@@ -60,22 +60,55 @@
     return 0;
 }
 
+// A vertex input the renderer feeds: its name in the shader, the slot setUpVertexLayout feeds and
+// its index in Shader.locs.
+struct VertexInput {
+    const char *name;
+    GLuint slot;
+    int loc_index;
+};
+
+// Binding, the check after the link and interfaceLocations all read this table.
+constexpr VertexInput kVertexInputs[] = {
+    {"vertexPosition", kAttribPosition, SHADER_LOC_VERTEX_POSITION},
+    {"vertexTexCoord", kAttribTexCoord, SHADER_LOC_VERTEX_TEXCOORD01},
+    {"vertexColor", kAttribColor, SHADER_LOC_VERTEX_COLOR},
+};
+
+// Returns false if a linked program reads one of kVertexInputs from a slot other than the one it is
+// fed through, and logs each such input. An input the program does not use has location -1 and is
+// fine.
+bool vertexInputsInPlace(GLuint program) {
+    bool in_place = true;
+    for (const VertexInput &input : kVertexInputs) {
+        GLint loc = glGetAttribLocation(program, input.name);
+        if (loc < 0 || loc == static_cast<GLint>(input.slot)) continue;
+        logLine(LogLevel::warning, "SHADER: [ID %u] Vertex input %s is at location %i, must be at %u", program,
+                input.name, loc, input.slot);
+        in_place = false;
+    }
+    return in_place;
+}
+
 // Attribute locations take effect at glLinkProgram, so they are bound before it, to the slots
-// setUpVertexLayout feeds. Detaching after the link lets the caller delete the stages while the
-// program keeps its linked code.
+// setUpVertexLayout feeds. A layout qualifier in the source overrides the binding, so the linked
+// program is checked as well, and refused if an input ended up elsewhere. Detaching after the link
+// lets the caller delete the stages while the program keeps its linked code.
 GLuint linkProgram(GLuint vs, GLuint fs) {
     GLuint id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
-    glBindAttribLocation(id, kAttribPosition, "vertexPosition");
-    glBindAttribLocation(id, kAttribTexCoord, "vertexTexCoord");
-    glBindAttribLocation(id, kAttribColor, "vertexColor");
+    for (const VertexInput &input : kVertexInputs) glBindAttribLocation(id, input.slot, input.name);
     glLinkProgram(id);
     glDetachShader(id, vs);
     glDetachShader(id, fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return id;
+    if (ok == GL_TRUE) {
+        if (vertexInputsInPlace(id)) return id;
+        glDeleteProgram(id);
+        return 0;
+    }
     char log[2048] = {};
     glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
     logLine(LogLevel::warning, "SHADER: [ID %u] Failed to link shader program: %s", id, log);
@@ -88,9 +121,7 @@
 int *interfaceLocations(GLuint program) {
     int *locs = static_cast<int *>(std::malloc(sizeof(int) * SHADER_LOC_COUNT));
     if (!locs) return nullptr;
-    locs[SHADER_LOC_VERTEX_POSITION] = glGetAttribLocation(program, "vertexPosition");
-    locs[SHADER_LOC_VERTEX_TEXCOORD01] = glGetAttribLocation(program, "vertexTexCoord");
-    locs[SHADER_LOC_VERTEX_COLOR] = glGetAttribLocation(program, "vertexColor");
+    for (const VertexInput &input : kVertexInputs) locs[input.loc_index] = glGetAttribLocation(program, input.name);
     locs[SHADER_LOC_MATRIX_MVP] = glGetUniformLocation(program, "mvp");
     locs[SHADER_LOC_COLOR_DIFFUSE] = glGetUniformLocation(program, "colDiffuse");
     locs[SHADER_LOC_MAP_DIFFUSE] = glGetUniformLocation(program, "texture0");
@@ -122,6 +153,7 @@
     GLuint program = (vs && fs) ? linkProgram(vs, fs) : 0;
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
+    // A failed stage, a failed link and a misplaced vertex input all end here, already logged.
     if (!program) return Shader{};
     int *locs = interfaceLocations(program);
     if (!locs) {
@@ -145,8 +177,9 @@
 extern "C" {
 
 // A null file name selects the built-in stage. A file that cannot be read fails the whole load
-// with an all-zero Shader. Both strings outlive the final call, so their c_str pointers stay valid
-// through it.
+// with an all-zero Shader, and so does a vertex shader that places vertexPosition, vertexTexCoord or
+// vertexColor at a location other than the slot it is fed through. Both strings outlive the final
+// call, so their c_str pointers stay valid through it.
 Shader LoadShader(const char *vsFileName, const char *fsFileName) {
     if (!rendererReady()) {
         logLine(LogLevel::warning, "SHADER: No graphics context, shader not loaded");
